In QtPanel, setChecked, clearList, addItem, setListIndex, setScrollRange and setScrollValue each spell out the same steps by hand: cast the named control to the kind they understand, block its signals, then make the change. setChecked does this twice, once for an action and once for a button. A setter that misses the blocking step would run the control's handlers, which the Panel contract forbids. Please state that rule in one place so these setters contain just their own change. Behaviour must stay the same, including that an action takes precedence over a button and that unsuitable or missing controls are ignored.

The Panel interface says that programmatic changes must not run the controls' click handlers, because the core sends the commands itself where it wants them. In these six setters that promise rests on a local QSignalBlocker, created by hand after a qobject_cast, or for an action the typed findChild, has confirmed the kind of control. The pattern is correct everywhere it appears here, so this is a maintenance problem and not a wrong result.

The cost is repetition. clearList, addItem and setListIndex each open with the same cast to QComboBox and the same blocker. setScrollRange and setScrollValue do the same with QScrollBar. setChecked has one copy for QAction and another for QAbstractButton, which makes seven copies of the guard in six functions. The statement that differs, such as combo->clear() or bar->setValue(value), is the smallest part of most of the bodies.

The repetition matters because a missing blocker is silent. A new list setter without that line would compile and would change the control properly, but it would also emit signals such as currentIndexChanged, and connected handlers would run in the middle of an update from the core. I want the blocking to come with the typed access, so that code written this way gets both together.

I put the steps into a function template, changeQuietly, in an unnamed namespace at the top of the file. It takes a QObject pointer and a callable, casts the object to the requested Control, blocks its signals, and passes the control to the callable by reference. It needs no access to QtPanel's members, because the caller does the lookup with widget or action and passes the result. The class declaration therefore stays as it is.

Searching directly for the requested type, with something like findChild<QComboBox*>, would look shorter, but I decide against it. Today the setters find a widget by name first and then test its kind. A typed search could skip a label with that name and go on to a combo with the same name deeper in the tree. Keeping widget(control) followed by qobject_cast preserves which object is chosen.

A macro, or a small guard class holding both the pointer and the blocker, would also remove the copies. The guard class would still leave every setter to test whether the cast succeeded. With a callable, the null test sits inside changeQuietly, and the body receives a reference that is always valid. The lambdas are short and capture only the parameters they need, by value, and they run before the setter returns, so the string_view captured in addItem raises no lifetime question.

changeQuietly returns whether the callable ran, and setChecked is the reason for that. Its present code looks for an action, sets it and returns, and it looks for a button only when no action exists. In the new form, a false result from the QAction call leads to the QAbstractButton call. When an action is found the result is true, so the widget lookup is skipped just as it is now. Both calls share one generic lambda, because QAction and QAbstractButton both have setChecked with a bool argument.

Take setScrollRange with min 10 and max 2 on a scroll bar. At present the bar is cast, blocked and given the range 2 to 10 through std::min and std::max. In the new form the lambda makes the same setRange call with 2 and 10 while the blocker is alive. If the bar's value has to move to fit the range, that move is still silent, because the blocker lives until the callable has returned.

Take addItem with the item "Red" on an empty editable combo. The current text is an empty string, and it is read into keep before the item is added. Adding the first item can change the shown text, so setEditText(keep) puts the empty string back. The order of those three steps stays the same in the lambda, and all of them run with signals blocked. If the name belongs to a label instead, the cast gives null both before and after, and nothing happens.

A missing control needs no special handling. widget(control) gives a null pointer when no widget has the name, and qobject_cast returns null for a null input, so changeQuietly returns false before it creates a blocker. The setters with a single kind of control ignore that result, which matches how they silently skip unknown names today. If a caller has already blocked the control's signals, QSignalBlocker restores that earlier state when it is destroyed, as it does now.

I leave the reading functions next to these setters alone. checked, listIndex and scrollValue change nothing, so they need no blocking, and each has its own fallback value: false, -1 and 0. Forcing them through the same template would need a second callable signature and would blur what the name says. The comments about the kept text and the swapped bounds still describe the lines they sit above, so they stay with those lines.

A test for this should pin down the observable behaviour. With a QSignalSpy on a combo's currentIndexChanged, setListIndex should change the index and record no signal, and a later direct setCurrentIndex to another index should record one, which shows that the block has ended. A checkable action and a checkable button with the same name should show that setChecked changes the action and leaves the button as it was. Calling setScrollValue on a label's name, or on a name that does not exist, should do nothing.

@@ -21,6 +21,24 @@
 #include "shell/ClassicDialogs.h"
 
 namespace movalux::shell {
+
+namespace {
+
+// Changes one control without running its signal handlers. The object is cast to Control, its
+// signals are blocked, and change receives it by reference. The block ends when change returns.
+// A missing object or one of another kind is left alone, so change can assume a valid control.
+// The result tells whether change ran, which lets a caller try a second kind. For example, a
+// label passed where Control is QComboBox gives false and keeps its state.
+template <typename Control, typename Change>
+bool changeQuietly(QObject* object, Change change) {
+    auto* target = qobject_cast<Control*>(object);
+    if (!target) return false;
+    const QSignalBlocker block(target);
+    change(*target);
+    return true;
+}
+
+}  // namespace
 
 QWidget* QtPanel::widget(std::string_view control) const {
     return root_.findChild<QWidget*>(qs(control));
@@ -106,15 +124,10 @@
 }
 
 void QtPanel::setChecked(std::string_view control, bool checked) {
-    if (QAction* a = action(control)) {
-        const QSignalBlocker block(a);
-        a->setChecked(checked);
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget(control))) {
-        const QSignalBlocker block(button);
-        button->setChecked(checked);
-    }
+    const auto check = [checked](auto& target) { target.setChecked(checked); };
+    // The button is looked up only when no action has the name.
+    if (!changeQuietly<QAction>(action(control), check))
+        changeQuietly<QAbstractButton>(widget(control), check);
 }
 
 bool QtPanel::checked(std::string_view control) const {
@@ -124,29 +137,23 @@
 }
 
 void QtPanel::clearList(std::string_view control) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control))) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-    }
+    changeQuietly<QComboBox>(widget(control), [](QComboBox& combo) { combo.clear(); });
 }
 
 void QtPanel::addItem(std::string_view control, std::string_view item) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control))) {
-        const QSignalBlocker block(combo);
+    changeQuietly<QComboBox>(widget(control), [item](QComboBox& combo) {
         // The shown text is read before adding because adding an item to an empty editable list
         // can change it.
-        const QString keep = combo->currentText();
-        combo->addItem(qs(item));
+        const QString keep = combo.currentText();
+        combo.addItem(qs(item));
         // An editable list keeps the text it shows while items are added.
-        if (combo->isEditable()) combo->setEditText(keep);
-    }
+        if (combo.isEditable()) combo.setEditText(keep);
+    });
 }
 
 void QtPanel::setListIndex(std::string_view control, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control))) {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index);
-    }
+    changeQuietly<QComboBox>(widget(control),
+                             [index](QComboBox& combo) { combo.setCurrentIndex(index); });
 }
 
 // Returns -1 when the control is not a combo.
@@ -162,18 +169,14 @@
 }
 
 void QtPanel::setScrollRange(std::string_view control, int min, int max) {
-    if (auto* bar = qobject_cast<QScrollBar*>(widget(control))) {
-        const QSignalBlocker block(bar);
+    changeQuietly<QScrollBar>(widget(control), [min, max](QScrollBar& bar) {
         // Reversed bounds are swapped, so 10 and 2 give the range 2 to 10.
-        bar->setRange(std::min(min, max), std::max(min, max));
-    }
+        bar.setRange(std::min(min, max), std::max(min, max));
+    });
 }
 
 void QtPanel::setScrollValue(std::string_view control, int value) {
-    if (auto* bar = qobject_cast<QScrollBar*>(widget(control))) {
-        const QSignalBlocker block(bar);
-        bar->setValue(value);
-    }
+    changeQuietly<QScrollBar>(widget(control), [value](QScrollBar& bar) { bar.setValue(value); });
 }
 
 int QtPanel::scrollValue(std::string_view control) const {
